The figure of verified steel bars shows demand-to-capacity ratios only as colours, and every ratio above 1 looks the same. The drawing and its caption should state the largest ratio and a bar that has it, so readers can find the critical bar directly.

The figure paints each verified bar with the colour of its member's worst ratio, and the caption explains the scale: blue for 0, red for 1, magenta for ratios above 1. No bar's ratio is written as a number on the drawing or in the caption. With bar 3 at 1.40 and bar 7 at 1.05, both are magenta and nothing says which one is worse. With every ratio below 1, the reader has to compare shades to find the largest.

The obvious shortcut is to take the last element of `verificadas` after the sort, but that is wrong. `orden` maps every ratio above 1 to `INFINITY`, so failing bars keep their model order among themselves. In the example bar 7 ends up last, and the label would report 1.05. I therefore look for the maximum on the raw ratios before the sort, and leave the drawing order as it is. I use `indiceExtremo`, the program's helper for extremes, with a tolerance of 1e-9. Searching in model order means that bars of one member, which share a ratio, resolve to the first of them, and rounding noise does not move the label.

The label gets a point at mid-bar and the `extremo` text class. For the example it reads "razón", the value as `numeroInforme` writes it, and "(barra 3)". The caption repeats the same text, so the information survives even if the drawing is crowded. Mid-bar is only a place to identify the bar; it does not claim to be the section that governs. I prefer `numeroInforme` to a fixed three decimals because 1.0004 would then print as 1.000 on a bar painted as failing.

A NaN ratio counts as infinite in the search, in line with `orden`, and a ratio that is not finite is written as "no finita". If no bar of the model matches a verified member, `indiceExtremo` returns -1, and the figure and caption stay as they are today. A test should pin down two failing bars with the larger ratio first in the model, a tie between two bars of one member, and a model where all ratios are below 1.

@@ -495,6 +495,23 @@
         else
             verificadas.emplace_back(it->second->peor()->razon, &b);
     }
+    // La mayor razón se busca antes de ordenar, porque el orden del dibujo no
+    // distingue entre las mayores que 1; ante un empate, la primera barra del modelo.
+    const int iMayor = indiceExtremo(
+        static_cast<int>(verificadas.size()),
+        [&verificadas](int i) {
+            const double razon = verificadas[static_cast<std::size_t>(i)].first;
+            return std::isnan(razon) ? INFINITY : razon;
+        },
+        1e-9);
+    std::string rotuloMayor;
+    Eigen::Vector3d puntoMayor = Eigen::Vector3d::Zero();
+    if (iMayor >= 0) {
+        const auto& [razon, b] = verificadas[static_cast<std::size_t>(iMayor)];
+        rotuloMayor = "razón " + (std::isfinite(razon) ? numeroInforme(razon) : std::string("no finita")) +
+                      " (barra " + std::to_string(b->getNoBarraUsuario()) + ")";
+        puntoMayor = 0.5 * (inicio(*b) + fin(*b));
+    }
     const auto orden = [](double razon) { return razon <= 1.0 ? razon : INFINITY; };
     std::stable_sort(verificadas.begin(), verificadas.end(),
                      [&orden](const auto& a, const auto& b) { return orden(a.first) < orden(b.first); });
@@ -507,10 +524,15 @@
         d.segmento(clase, inicio(*b), fin(*b));
     }
     apoyos(d);
+    if (!rotuloMayor.empty()) {
+        d.simbolo(dibujoSvg::marca::punto, puntoMayor);
+        d.texto(puntoMayor, rotuloMayor, "extremo");
+    }
     return {d.svg() + leyendaDeRazones(),
             std::string("Barras de acero verificadas en ") + nombreVista(v) +
                 ", coloreadas por la mayor razón de demanda a capacidad de su miembro entre todas las combinaciones: "
                 "de azul (0) a rojo (1); en magenta y más gruesas, las de los miembros que no cumplen (razón mayor "
-                "que 1); en gris fino, las barras que no se verifican.",
+                "que 1); en gris fino, las barras que no se verifican." +
+                (rotuloMayor.empty() ? std::string() : " El punto señala, a media barra, la mayor: " + rotuloMayor + "."),
             estilos};
 }
